A disabled button with a picture on its face still shows that picture in full colour. The face and outline turn pale and a caption is drawn in the disabled text colour, but the picture itself looks as if it could still be clicked. A disabled picture button should show its picture muted, in the same pale colours that a disabled caption button uses, with the transparent parts still showing the disabled face. Enabled picture buttons, caption buttons and four-state buttons, which bring their own disabled tile, should look as they do today.

The constructor derives two colours for the disabled state from kDisabledBase: disabledFace_ with a gamma of 1.8 and disabledText_ with a gamma of 0.4. Its comment says that the lighter one fills the face and the darker one serves text and outline. A picture has no part in that scheme. In DrawContent the picture branch ends in a single DrawTransparent call that receives the picture, the target, a position, a size and a source offset, but no colour and no state. The picture therefore comes out the same whether or not the button is enabled.

That is a real gap, because the picture is the main thing a user sees on such a button. The pale face around it is only a hint, and a strongly coloured picture overrides it. A disabled caption button does not have this problem, since its text takes the disabled colour.

The wanted result follows from the two colours that already exist. If a black picture pixel becomes disabledText_, a white one becomes disabledFace_ and everything between is interpolated by brightness, the picture has exactly the contrast of a disabled caption. No new colour has to be invented.

I see two simpler ways and prefer neither. One is to lay a checkered brush of disabledFace_ over the picture. That is short, but it leaves half of the pixels in full colour and looks coarse on small pictures. The other is AlphaBlend, which would add a dependency on another system library and would still leave a tint of the picture's own colours. A comment in the program cares about Windows 95, so I stay with plain GDI calls and with helpers that ui/bitmap.h already declares.

The method is to draw the picture into a temporary 32-bit DIB section, recolour its pixels and copy the result to the target. CreateDib makes the bitmap and GetDibInfo gives the pointer to its bits and the length of a row. The bitmap is first filled with white and the picture is drawn over it with DrawTransparent. Transparent pixels stay white, and white maps to disabledFace_, which is the colour the disabled face is filled with. The final copy can therefore be a plain SRCCOPY without handling the mask a second time.

Brightness is a weighted sum of 77 for red, 150 for green and 29 for blue, divided by 256. The weights add up to 256, so white gives exactly 255 and black gives 0. That exactness matters at the white end: if white came out as 254, the transparent area could appear as a faint rectangle on the face. Each component of the shade is then dark + (light - dark) * grey / 255, which cannot leave the range between the two colours.

Take a pure red pixel, RGB(255, 0, 0). Today it appears on a disabled button as RGB(255, 0, 0). The tests fix the two disabled colours at RGB(237, 239, 251) for the face and RGB(184, 192, 237) for the text. The grey value of red is 255 * 77 / 256, which is cut to 76. The components become 184 + 15, 192 + 14 and 237 + 4, so the pixel is drawn as RGB(199, 206, 241). A black pixel becomes RGB(184, 192, 237), the same colour as a disabled caption.

DrawContent has to know that the button is disabled. An extra parameter would be the obvious route, but the method is declared in the class, and I want to leave that declaration alone. IsWindowEnabled on the button's own window answers the question, and it is the same test that DrawItem uses to enter its disabled branch. The text argument carries the disabled text colour in that case, so it can serve directly as the dark end of the range. ui/transparency.cpp also calls DrawItem with a DC of its own, and it gets the muted picture through the same path.

Creating the bitmap or the memory DC can fail when resources are short. The new helper then returns false before it has touched the target, and DrawContent falls back to the DrawTransparent call it makes today. A picture in full colour is better than an empty face. The helper must also call GdiFlush before it reads the bits, because GDI may still hold the drawing calls in a batch at that point.

The order of the local objects matters too. The bitmap is declared before the memory DC and the selection guard comes last, so on return the old bitmap is selected back first, then the DC is deleted and only then the bitmap. Pictures larger than the face need nothing special, since the helper takes the same size and source offsets as the direct call. One visible effect follows from the mapping: opaque white areas of a picture merge with the disabled face. I accept that, because the dark parts still give the shape.

The cost is a pass over the pixels on each paint of a disabled picture button. These pictures are probably small and such paints rare, so I do not keep the recoloured copy. Keeping one would need a new member and a rule for when it becomes stale. The comments at the top of the file, in the constructor and before the disabled branch of DrawItem should also say how a picture is treated, since they describe the disabled look.

A test should draw a disabled picture button into a bitmap and check one pixel of each kind: a black one equals DisabledText(), a transparent one equals DisabledFace(), and a red one gives RGB(199, 206, 241). It should then enable the button and check that the red pixel is RGB(255, 0, 0) again. I still have to check that DrawTransparent works on a memory DC holding a 32-bit DIB section, although its signature takes any HDC and it probably does.

@@ -3,9 +3,9 @@
  * four tiles chosen by state. A CButtonLook says what to show; font, pictures and window region
  * are built from it, in that order. Mouse, key and enable messages then change a few flags and
  * call RefreshLook, which picks colours or region and invalidates, and WM_PAINT draws from that
- * state. For a new panel RefreshData loads the description and SizeToCell afterwards sizes and
- * shapes the window. A click counts on release inside the region and goes to a parent dialog or
- * the control host.
+ * state. A disabled button shows its caption or picture in the fixed disabled colours. For a new
+ * panel RefreshData loads the description and SizeToCell afterwards sizes and shapes the window.
+ * A click counts on release inside the region and goes to a parent dialog or the control host.
  */
 #include "ui/skinbutton.h"
 
@@ -27,6 +27,12 @@
 // The sum for both sides, so 5 pixels on each; DrawContent's smallest picture offset of 5 is the
 // half of it.
 const int kPadding = 10;
+
+// The share of each component in the brightness of a pixel, in 256ths. They add up to 256, so
+// white gives exactly 255.
+const int kRedWeight = 77;
+const int kGreenWeight = 150;
+const int kBlueWeight = 29;
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -118,6 +124,49 @@
         LineTo(dc, r.right - 1, r.bottom - 1);
         LineTo(dc, r.left - 1, r.bottom - 1);
     }
+}
+
+// One component of the shade for a brightness: dark at 0, light at 255.
+BYTE ShadeComponent(int dark, int light, int grey)
+{
+    return static_cast<BYTE>(dark + (light - dark) * grey / 255);
+}
+
+// Draws the part of the picture that DrawTransparent would draw, but in shades from dark (for
+// black pixels) to light (for white ones). Transparent pixels are painted in light, so the target
+// should already have that colour there. Returns false, with the target untouched, when the
+// bitmap for the shades cannot be made.
+bool DrawShaded(const CMaskedImage& image, HDC target, int x, int y, int width, int height,
+                int sourceX, int sourceY, COLORREF dark, COLORREF light)
+{
+    sys::GdiObject shades(CreateDib(target, width, height, 32));
+    DIBSECTION dib;
+    if (!shades || !GetDibInfo(static_cast<HBITMAP>(shades.Get()), dib))
+        return false;
+    sys::MemoryDC memory(CreateCompatibleDC(target));
+    if (!memory)
+        return false;
+    sys::SelectedObject selected(memory.Get(), shades.Get());
+    // White where the picture is transparent, which becomes light below.
+    PatBlt(memory.Get(), 0, 0, width, height, WHITENESS);
+    DrawTransparent(image, memory.Get(), 0, 0, width, height, sourceX, sourceY);
+    // GDI may still hold the drawing back; the bits are valid only after this.
+    GdiFlush();
+    BYTE* row = static_cast<BYTE*>(dib.dsBm.bmBits);
+    for (int line = 0; line < height; ++line) {
+        for (int column = 0; column < width; ++column) {
+            // Four bytes a pixel: blue, green, red and one unused.
+            BYTE* pixel = row + column * 4;
+            int grey =
+                (pixel[0] * kBlueWeight + pixel[1] * kGreenWeight + pixel[2] * kRedWeight) / 256;
+            pixel[0] = ShadeComponent(GetBValue(dark), GetBValue(light), grey);
+            pixel[1] = ShadeComponent(GetGValue(dark), GetGValue(light), grey);
+            pixel[2] = ShadeComponent(GetRValue(dark), GetRValue(light), grey);
+        }
+        row += dib.dsBm.bmWidthBytes;
+    }
+    BitBlt(target, x, y, width, height, memory.Get(), 0, 0, SRCCOPY);
+    return true;
 }
 
 // The look of a button without a description: system colours and font.
@@ -244,7 +293,8 @@
     currentFace_ = look_.NormalFace;
     currentText_ = look_.NormalText;
     // The disabled colours come from a fixed base and not from the look, so SetLook has no need to
-    // renew them: the lighter one fills the face, the darker one serves text and outline.
+    // renew them: the lighter one fills the face, the darker one serves text and outline. A
+    // picture is drawn in shades between the two.
     disabledFace_ = GammaColor(kDisabledBase, 1.8);
     disabledText_ = GammaColor(kDisabledBase, 0.4);
     frame_ = look_.HasFrame ? look_.Frame : kDefaultFrame;
@@ -478,7 +528,13 @@
         int x = (width - pw) / 2 > 5 ? (width - pw) / 2 : 5;
         int y = (height - ph) / 2 > 5 ? (height - ph) / 2 : 5;
         // A picture larger than the face shows its middle part.
-        DrawTransparent(picture_, dc, x, y, w, h, (pw - w) / 2, (ph - h) / 2);
+        int sourceX = (pw - w) / 2;
+        int sourceY = (ph - h) / 2;
+        // On a disabled button text is the disabled text colour, the darkest shade of the muted
+        // picture. If the shades cannot be made, the picture keeps its own colours.
+        if (IsWindowEnabled(GetSafeHwnd()) ||
+            !DrawShaded(picture_, dc, x, y, w, h, sourceX, sourceY, text, disabledFace_))
+            DrawTransparent(picture_, dc, x, y, w, h, sourceX, sourceY);
         return;
     }
     RECT r = client;
@@ -522,7 +578,8 @@
     }
 
     // A disabled button gets no bevel, just a 2-pixel outline that follows the region's rounded
-    // corners.
+    // corners. Its caption is drawn in disabledText_, its picture in shades from disabledText_ to
+    // disabledFace_.
     if (!IsWindowEnabled(hwnd)) {
         sys::GdiObject face(CreateSolidBrush(disabledFace_));
         FillRect(dc, &client, static_cast<HBRUSH>(face.Get()));
